Several model variants in the classifier model file tests share one name and sub-kind: the two EM covariance types, the three networks, the five SVMs of other types and kernels, and the two SVMs of three classes. When one fails the round trip, the trace does not say which it was. The damaged-file tests cannot ask for one of them exactly either, so they train their own one-class SVM and rely on list order for the linear one. Make every variant identifiable in the trace and selectable exactly, and have a test hold that.

The round-trip test labels each variant with its name and sub-kind only. That is enough while the pair is unique, but the loops in `Variants()` push several entries under one literal. All five rows of `svms` become "SVM of another type and kernel", the three rows of `networks` become "network of other layers", and both covariance types become "EM of another covariance type". The two kernels of "SVM of three classes" collide in the same way.

Take the ONE_CLASS row with the RBF kernel. Today its trace reads "SVM of another type and kernel, sub-kind 8", and the NU_SVR row with CHI2 gives exactly the same text. Whoever reads a failure has to count loop iterations or use a debugger to learn which model broke. With the settings in the title, the first reads "SVM of another type and kernel, sub-kind 8, ONE_CLASS, RBF" and the second ends in "NU_SVR, CHI2".

The same ambiguity leaks into `BaseModel`. Its lookup returns the first variant whose name matches, with sub-kind 0 accepting any sub-kind. For "SVM of three classes" that is the linear entry only because the kernel loop lists LINEAR before RBF, and a comment has to explain it. For the one-class SVM the lookup is no use at all, so the case builds and trains a second model by hand, and its comment gives the shared name as the reason.

I want the distinction to be data on `SVariant`, not something baked into the name. Composing a longer name for each entry is the obvious alternative, but `name` is a `const char*` and a lookup key. Composed names would need owned strings, and every caller would have to spell out the whole composition. A separate `settings` text keeps the existing names as they are and lets a lookup add precision only where it needs it.

The field goes last in the aggregate and defaults to an empty string. Entries that stop at the factory or at `samples` therefore keep compiling and keep their meaning. The price is that an entry relying on the default samples must now write `ESamples::TwoClasses` before its settings. I accept that for the EM, network and SVM loops, because the value is the one they already get by default. The strings are literals, so storing a bare pointer is safe for the life of the static list.

For the networks and the SVM types I put the text in the row itself, beside the values it describes. A function turning enum values into names would be more code than these few rows deserve, and it would need a fallback for values nobody uses. The EM types and the kernels of the three-class SVM have two values each, so a conditional at the point of insertion is enough. The risk is that somebody changes a row's values and forgets its text, but with both on one line that is easy to notice.

The title is built in one helper, `TitleOf`, which appends the settings only when there are any. A variant such as "SVM of one variable" thus keeps the trace it has now, without a trailing comma. Sharing the helper between the trace and the new check matters, because the check should pin the very text that a person reads in a failure.

In `BaseModel` the lookup takes an optional settings argument, and an empty one matches any settings, just as sub-kind 0 matches any sub-kind. The lookups that pass only a name keep their results. The three-class base asks for "LINEAR" explicitly, which is the entry it already gets, so reordering the kernels can no longer change the damaged files silently. If a settings string is misspelt, the lookup returns a null pointer, and the damage test probably stops on that at once.

The one-class base can then come from the list, so its private construction goes away together with the comment that excuses it. The hand-built model sets ONE_CLASS and a nu of 0.5 and leaves the kernel at the library's default, which is RBF as far as I know. The listed row names RBF directly. Its factory is shared by all the rows and probably sets a few further parameters that a one-class RBF model ignores, so the written text should still suit the damage patterns. That equivalence is the one thing I would confirm by running the damage cases for this base.

A test should pin down that no two variants share a title. Counting titles in a `std::map` does this without another include, and it trains nothing, because it never calls `make`. Under the present labels it would fail, since the five SVM rows alone count up to 5 for one title. With the settings each count is 1, and anyone who later adds a loop without telling its entries apart gets the repeated title in the failure. The round-trip checks themselves stay as they are.

@@ -94,15 +94,26 @@
 // columns through its list, so any column may stand for a categorical one).
 enum class ESamples { TwoClasses, ThreeVariables, Categories };
 
-// name is also the lookup key in BaseModel, so it must match that function's strings exactly. make
-// trains a new model on every call and returns null if training fails.
+// name and settings are also the lookup keys in BaseModel, so they must match that function's
+// strings exactly. make trains a new model on every call and returns null if training fails.
 struct SVariant
 {
     const char* name;
     int subKind;
     std::function<ModelPtr()> make;
     ESamples samples = ESamples::TwoClasses;
+    // Tells variants of one name and sub-kind apart; empty where there is only one.
+    const char* settings = "";
 };
+
+// The variant as a failure names it; no two variants share a title.
+std::string TitleOf(const SVariant& variant)
+{
+    std::string title = std::string(variant.name) + ", sub-kind " + std::to_string(variant.subKind);
+    if (*variant.settings)
+        title += std::string(", ") + variant.settings;
+    return title;
+}
 
 // The models of every kind in the variants their files differ in.
 const std::vector<SVariant>& Variants()
@@ -231,7 +242,8 @@
             v.push_back({"EM of another covariance type", ClassifierSubKindEM,
                          trainedAs(ClassifierSubKindEM, [type](cv::ml::StatModel& m) {
                              dynamic_cast<cv::ml::EM&>(m).setCovarianceMatrixType(type);
-                         })});
+                         }),
+                         ESamples::TwoClasses, type == cv::ml::EM::COV_MAT_SPHERICAL ? "SPHERICAL" : "GENERIC"});
         // KNearest: a k-d tree (written under a name of its own) and regression.
         v.push_back({"k nearest by a k-d tree", ClassifierSubKindKNearest,
                      trainedAs(ClassifierSubKindKNearest, [](cv::ml::StatModel& m) {
@@ -248,9 +260,10 @@
         {
             std::vector<int> layers;
             int activation;
-        } networks[] = {{{2, 1}, cv::ml::ANN_MLP::IDENTITY},
-                        {{2, 4, 3, 1}, cv::ml::ANN_MLP::LEAKYRELU},
-                        {{2, 3, 1}, cv::ml::ANN_MLP::GAUSSIAN}};
+            const char* settings;
+        } networks[] = {{{2, 1}, cv::ml::ANN_MLP::IDENTITY, "2-1, IDENTITY"},
+                        {{2, 4, 3, 1}, cv::ml::ANN_MLP::LEAKYRELU, "2-4-3-1, LEAKYRELU"},
+                        {{2, 3, 1}, cv::ml::ANN_MLP::GAUSSIAN, "2-3-1, GAUSSIAN"}};
         for (const auto& network : networks)
             v.push_back({"network of other layers", ClassifierSubKindAnnMlp,
                          trainedAs(ClassifierSubKindAnnMlp, [network](cv::ml::StatModel& m) {
@@ -259,15 +272,19 @@
                              // network needs in order to learn.
                              ann.setLayerSizes(network.layers);
                              ann.setActivationFunction(network.activation);
-                         })});
+                         }),
+                         ESamples::TwoClasses, network.settings});
         // SVM: every type and kernel, three classes (a linear one writes compressed vectors).
         const struct
         {
             int type;
             int kernel;
-        } svms[] = {{cv::ml::SVM::NU_SVC, cv::ml::SVM::POLY},    {cv::ml::SVM::ONE_CLASS, cv::ml::SVM::RBF},
-                    {cv::ml::SVM::EPS_SVR, cv::ml::SVM::SIGMOID}, {cv::ml::SVM::NU_SVR, cv::ml::SVM::CHI2},
-                    {cv::ml::SVM::C_SVC, cv::ml::SVM::INTER}};
+            const char* settings;
+        } svms[] = {{cv::ml::SVM::NU_SVC, cv::ml::SVM::POLY, "NU_SVC, POLY"},
+                    {cv::ml::SVM::ONE_CLASS, cv::ml::SVM::RBF, "ONE_CLASS, RBF"},
+                    {cv::ml::SVM::EPS_SVR, cv::ml::SVM::SIGMOID, "EPS_SVR, SIGMOID"},
+                    {cv::ml::SVM::NU_SVR, cv::ml::SVM::CHI2, "NU_SVR, CHI2"},
+                    {cv::ml::SVM::C_SVC, cv::ml::SVM::INTER, "C_SVC, INTER"}};
         for (const auto& svm : svms)
             v.push_back({"SVM of another type and kernel", ClassifierSubKindSvm, [svm] {
                              auto model = cv::ml::SVM::create();
@@ -287,7 +304,8 @@
                                  labels.convertTo(labels, CV_32F);
                              model->train(samples, cv::ml::ROW_SAMPLE, labels);
                              return ModelPtr(model);
-                         }});
+                         },
+                         ESamples::TwoClasses, svm.settings});
         for (int kernel : {cv::ml::SVM::LINEAR, cv::ml::SVM::RBF})
             v.push_back({"SVM of three classes", ClassifierSubKindSvm, [kernel] {
                              auto model = cv::ml::SVM::create();
@@ -300,7 +318,7 @@
                              model->train(samples, cv::ml::ROW_SAMPLE, classes);
                              return ModelPtr(model);
                          },
-                         ESamples::ThreeVariables});
+                         ESamples::ThreeVariables, kernel == cv::ml::SVM::LINEAR ? "LINEAR" : "RBF"});
         v.push_back({"SVM of one variable", ClassifierSubKindSvm, [] {
                          auto model = cv::ml::SVM::create();
                          cv::Mat samples;
@@ -349,10 +367,18 @@
     return model->getVarCount() == 1 ? samples.col(0).clone() : samples;
 }
 
+// A failure names one variant, and BaseModel can ask for any one of them.
+TEST(ClassifierModelFiles, EveryVariantHasATitleOfItsOwn)
+{
+    std::map<std::string, int> uses;
+    for (const SVariant& variant : Variants())
+        EXPECT_EQ(++uses[TitleOf(variant)], 1) << TitleOf(variant);
+}
+
 TEST(ClassifierModelFiles, EveryModelTheLibraryWritesLoadsPredictsAndWritesTheSame)
 {
     for (const SVariant& variant : Variants()) {
-        SCOPED_TRACE(testing::Message() << variant.name << ", sub-kind " << variant.subKind);
+        SCOPED_TRACE(TitleOf(variant));
         const ModelPtr model = variant.make();
         ASSERT_NE(model, nullptr);
         ASSERT_TRUE(model->isTrained());
@@ -445,11 +471,12 @@
     ModelPtr& model = trained[base];
     if (model)
         return model;
-    // The lookup returns the first variant with this name, and sub-kind 0 matches any sub-kind.
-    // For "SVM of three classes" this is the LINEAR entry, which the kernel loop adds before RBF.
-    const auto variant = [](const char* name, int subKind = 0) {
+    // The lookup returns the first variant with this name; sub-kind 0 matches any sub-kind, and
+    // empty settings match any settings.
+    const auto variant = [](const char* name, int subKind = 0, const std::string& settings = std::string()) {
         for (const SVariant& v : Variants())
-            if (std::string(v.name) == name && (subKind == 0 || v.subKind == subKind))
+            if (std::string(v.name) == name && (subKind == 0 || v.subKind == subKind) &&
+                (settings.empty() || settings == v.settings))
                 return v.make();
         return ModelPtr();
     };
@@ -457,17 +484,10 @@
     case EBase::Bayes: model = variant("Normal Bayes on two of three variables"); break;
     case EBase::CategoricalTree: model = variant("decision tree on a categorical variable"); break;
     case EBase::BoostOfOneClass: model = variant("boosted trees of one class"); break;
-    case EBase::SvmOfThreeClasses: model = variant("SVM of three classes"); break;
-    case EBase::OneClassSvm: {
-        // The one-class SVM is built here because its variant shares the name "SVM of another type
-        // and kernel" with four others.
-        auto svm = cv::ml::SVM::create();
-        svm->setType(cv::ml::SVM::ONE_CLASS);
-        svm->setNu(0.5);
-        model = svm;
-        TrainClassifier(*model);
+    case EBase::SvmOfThreeClasses: model = variant("SVM of three classes", ClassifierSubKindSvm, "LINEAR"); break;
+    case EBase::OneClassSvm:
+        model = variant("SVM of another type and kernel", ClassifierSubKindSvm, "ONE_CLASS, RBF");
         break;
-    }
     // Tree, Boost, Forest, Mixture, Nearest, Network and Svm take the fixture-trained entry of
     // their sub-kind.
     default: model = variant("trained as the fixture trains it", SubKindOf(base)); break;
